The loader tests cannot tell whether the test host keeps the arguments of a callback. Where they call the host directly, index, value, ptr and opt are all zero, and the checks look only at answers, opcodes, the effect pointer and call counts. A host that dropped or mixed up those arguments would still pass, and other tests may rely on the recorded calls. Please cover calls with distinct, non-zero arguments: recorded in order, including one from a second thread, kept apart between two instances, and handed unchanged to the answer hook.

The test host exists so that tests can check what an effect tells its host. HostCall carries six fields for that purpose: effect, opcode, index, value, ptr and opt. The direct calls in these tests fill in the first two and pass 0, 0, nullptr and 0.0f for the rest. What comes back is then judged by its answer or by how many calls were recorded, so four of the six fields go through the host without any test looking at them.

That matters because zeros hide the likely mistakes. If the callback stored value in index and index in value, a call with both at 0 would produce the same record as a correct host. If it never copied opt at all, a zero-initialised field would still read 0.0f. A test of an effect's automation would then fail, or worse pass, for reasons that lie in the host and not in the effect.

A concrete input shows the difference. Take audioMasterAutomate with index 3 and opt 0.25f. Nothing in the present tests sends such a call, so a host that recorded index 0 for it would go unnoticed. With the new case, the recorded call has to read index 3, value 0, a null ptr and opt 0.25f, and a lost index fails on the index comparison itself.

The second input is about width. VstIntPtr is a 64-bit type and VstInt32 is a 32-bit one, so value can hold numbers that index cannot. I send one shifted left by 40 plus 5, which is 1099511627781. A host that squeezed value through 32 bits would record 5. Today's value of 0 is the same at either width, so it cannot expose that. The same call passes -1 as index, a real address as ptr and -1.0f as opt, which makes all four arguments differ from zero at once.

I want one place that compares a whole call, because repeating six comparisons in each test invites leaving one out. A void helper in the Loader fixture, expectCall, does this field by field, so a failure names the field that differs. Its failure lines point into the helper, so I add a scoped trace with the expected opcode. Giving HostCall an equality operator would be the other route, but that type belongs to the host's header, and a single failed equality would say less about what went wrong.

The fixture also gets callHost, which forwards to detail::hostCallback with default arguments of zero. The present calls spell out four trailing zeros, which makes a call that means something by its arguments hard to pick out among those that do not. With defaults, the calls that only ask a question become short, and any argument written at a call site is there on purpose. The ask lambda keeps its shape and just goes through callHost, so the questions it puts to the host are the same as before.

Order deserves a check as well. The recording test makes three calls, takes one copy of the list and compares the entries at positions 0, 1 and 2. The third call comes from a separate std::thread, because an effect may also call its host while processing audio. I join that thread before reading the list, so the expected order is fixed and the test does not depend on scheduling. The host guards its list with a mutex according to its declaration, but a race between writers is a different question and I leave it out here.

For routing between instances, the existing check confirms that calls caused by second.resume() name the second effect and that first hears nothing. I add the same opcode sent to both instances, with index 1 and opt 0.25f for the first and index 2 and opt 0.75f for the second. Each must then hold exactly one call with its own numbers. This covers the case where both records are live and both have been called, which the one-sided check does not reach. Both lists are cleared first so that the calls from resume() do not count.

The answer hook is the other consumer of these arguments. It receives a HostCall and may decide by any of its fields, yet the present hook looks at the opcode alone. I let it keep a copy of each call it is given, in a vector declared before the instance. The order of declaration is important: the instance sends effClose when it is destroyed, the effect may call its host at that moment, and the hook must still have a live vector to write to.

Construction also reaches the hook, since the effect asks for the host version then. That is why the copies are cleared after the instance is built, next to the existing clearCalls(). The audioMasterCanDo call now carries index 1, value 2, a text pointer and 0.5f, and still has to answer 1. The copy the hook got and the recorded call are both compared with that input. The audioMasterVersion call still has to answer 2400, and the two views of it must agree.

I have to be careful about what I expect from the default answers. I do not check the return value of audioMasterAutomate or audioMasterVendorSpecific, because the tests have no settled contract for them. Both should be safe with these arguments, as a simple host probably has no reason to read through ptr for either opcode. The marker variable behind the pointer is real storage anyway, so even a stray read of four bytes would be harmless.

The stale-record case at the end of the close test needs no new arguments, since its point is that the call is not routed to the closed instance at all. It only moves to callHost, with the same zeros supplied by the defaults. The size check on the hook test becomes an assertion that stops the test, because the comparisons after it index into the list. Apart from that, the new code needs <vector> for the copies it holds, and nothing in the host itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "tools/vsthost/host_callback.h"
 #include "tools/vsthost/plugin_instance.h"
@@ -28,6 +29,24 @@
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library.ok()) << library.error(); }
+
+  // Calls the host as the effect would; arguments left out are zero.
+  static VstIntPtr callHost(AEffect* effect, VstInt32 opcode, VstInt32 index = 0,
+                            VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    return detail::hostCallback(effect, opcode, index, value, ptr, opt);
+  }
+
+  // Compares field by field, so that a failure names the argument that differs.
+  static void expectCall(const HostCall& actual, const HostCall& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected opcode " << expected.opcode);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.ptr, expected.ptr);
+    EXPECT_EQ(actual.opt, expected.opt);
+  }
+
   PluginLibrary library{JUNKYARD_PLUGIN_PATH};
 };
 
@@ -59,6 +78,16 @@
   EXPECT_TRUE(first.calls().empty());
   ASSERT_FALSE(second.calls().empty());
   for (const HostCall& call : second.calls()) EXPECT_EQ(call.effect, second.effect());
+
+  // The same opcode sent to both: each keeps the arguments meant for it.
+  first.clearCalls();
+  second.clearCalls();
+  callHost(first.effect(), audioMasterAutomate, 1, 0, nullptr, 0.25f);
+  callHost(second.effect(), audioMasterAutomate, 2, 0, nullptr, 0.75f);
+  ASSERT_EQ(first.calls().size(), 1u);
+  ASSERT_EQ(second.calls().size(), 1u);
+  expectCall(first.calls()[0], {first.effect(), audioMasterAutomate, 1, 0, nullptr, 0.25f});
+  expectCall(second.calls()[0], {second.effect(), audioMasterAutomate, 2, 0, nullptr, 0.75f});
 }
 
 TEST_F(Loader, AnswersTheHostQuestionsFromItsOwnSettings) {
@@ -69,7 +98,7 @@
   ASSERT_TRUE(instance.valid());
   AEffect* effect = instance.effect();
   auto ask = [effect](VstInt32 opcode) {
-    return detail::hostCallback(effect, opcode, 0, 0, nullptr, 0.0f);
+    return callHost(effect, opcode);
   };
 
   EXPECT_EQ(ask(audioMasterVersion), 2400);
@@ -93,18 +122,49 @@
   EXPECT_EQ(instance.countCalls(audioMasterGetBlockSize), 3u);
 }
 
+TEST_F(Loader, RecordsCallsInOrderWithTheirArguments) {
+  PluginInstance instance(library);
+  ASSERT_TRUE(instance.valid());
+  instance.clearCalls();
+  AEffect* effect = instance.effect();
+  VstInt32 marker = 0;  // only its address matters
+  const VstIntPtr wide = (VstIntPtr{1} << 40) + 5;  // does not fit in 32 bits
+
+  callHost(effect, audioMasterAutomate, 3, 0, nullptr, 0.25f);
+  callHost(effect, audioMasterVendorSpecific, -1, wide, &marker, -1.0f);
+  std::thread audio([&] { callHost(effect, audioMasterAutomate, 4, 0, nullptr, 0.75f); });
+  audio.join();
+
+  const std::vector<HostCall> calls = instance.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  expectCall(calls[0], {effect, audioMasterAutomate, 3, 0, nullptr, 0.25f});
+  expectCall(calls[1], {effect, audioMasterVendorSpecific, -1, wide, &marker, -1.0f});
+  expectCall(calls[2], {effect, audioMasterAutomate, 4, 0, nullptr, 0.75f});
+}
+
 TEST_F(Loader, AnswerHookOverridesAndStillRecords) {
+  std::vector<HostCall> seen;  // outlives the instance, which may call back while closing
   HostSettings settings;
-  settings.answer = [](const HostCall& call) -> std::optional<VstIntPtr> {
+  settings.answer = [&seen](const HostCall& call) -> std::optional<VstIntPtr> {
+    seen.push_back(call);
     if (call.opcode == audioMasterCanDo) return 1;
     return std::nullopt;
   };
   PluginInstance instance(library, settings);
   ASSERT_TRUE(instance.valid());
   instance.clearCalls();
-  EXPECT_EQ(detail::hostCallback(instance.effect(), audioMasterCanDo, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_EQ(detail::hostCallback(instance.effect(), audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
-  EXPECT_EQ(instance.calls().size(), 2u);
+  seen.clear();  // the hook also heard the calls made during construction
+  char what[] = "sizeWindow";
+  EXPECT_EQ(callHost(instance.effect(), audioMasterCanDo, 1, 2, what, 0.5f), 1);
+  EXPECT_EQ(callHost(instance.effect(), audioMasterVersion), 2400);
+
+  const std::vector<HostCall> recorded = instance.calls();
+  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  const HostCall canDo{instance.effect(), audioMasterCanDo, 1, 2, what, 0.5f};
+  expectCall(seen[0], canDo);
+  expectCall(recorded[0], canDo);
+  expectCall(recorded[1], seen[1]);
 }
 
 TEST_F(Loader, CloseEndsTheInstanceOnceAndForgetsItsRecord) {
@@ -117,7 +177,7 @@
   EXPECT_EQ(instance.dispatch(effGetVendorVersion), 0);
   instance.clearCalls();
   // The record's address is stale now; a call naming it must not be routed here.
-  detail::hostCallback(record, audioMasterIdle, 0, 0, nullptr, 0.0f);
+  callHost(record, audioMasterIdle);
   EXPECT_TRUE(instance.calls().empty());
 }
 
